The runner's test of the 512-character command-line limit builds its boundary line by counting UTF-8 bytes, although the limit counts characters. In a build folder with a Chinese name, the line meant to be one too long is still within the limit, so the test fails against a correct runner. Measure the boundary in command-line characters, and also check that a Chinese line one character over is refused.

The limit test starts from `base`, which is the quoted path of the child program followed by ` exit 7 `, and pads it to the boundary. The ASCII half pads with `512 - base.size()` letters, and `base.size()` is a number of bytes. The runner's limit is in characters: the header says so, and so does the comment in the test itself. The two counts agree only while the path is pure ASCII. The folder comes from `ExeFolder()`, so it depends on where the tests are built, and its text is probably UTF-8 like the other paths the tests pass around.

Suppose the folder's path contains 世界 and is otherwise ASCII. Those two characters take 6 bytes in UTF-8 but count as 2 on the command line, so `base.size()` is 4 too high. Under the present lines `fits` has 508 characters and `fits + "a"` has 509. The runner rightly accepts both, the child returns 7, and the check that expects -1 fails. With the padding measured through `Widen`, the two lines have 512 and 513 characters, and the results are 7 and -1 as intended. For an ASCII path the lines come out the same as today.

The guard before the padding has the same fault. `ASSERT_LT(base.size(), 400u)` can stop the test for a path that is long in bytes but short in characters, so it should measure the widened text as well. It still has a purpose, because it ensures that there is real room for padding before the boundary.

The CJK half already measures with `Widen`, but it checks only that a line of 512 characters runs. Nothing there shows that one more 中 is refused. A runner that cut a non-ASCII line to 512 characters would still start the child and get 7, which is just the shortening this test is named after. With an ASCII `base` of 60 characters, the line at the limit holds 452 fillers of 3 bytes each, 1416 bytes in all. It must give 7, and the same line with one more 中 must give -1. Together these two results pin both the unit and the refusal.

I could simply replace `base.size()` with `Widen(base).size()` in the ASCII half, but the two halves would still build the same boundary in two different ways. A small helper that pads a line to a length in characters lets one loop run the same pair of checks for `a` and for 中. The helper adds one filler per missing character, so a filler must be a single UTF-16 unit, which holds for both. I also assert that the padded line really has 512 characters before running it, so a mistake in the setup shows up as such and not as a wrong exit code. I keep 512 as a literal and do not use `MaxCommandLine`, so that a changed constant makes the test fail.

@@ -11,6 +11,14 @@
 using test::ExeFolder;
 
 std::string Child() { return "\"" + ExeFolder() + "\\child.exe\""; }
+
+// Line with as many Fillers after it as bring it to Length characters on the command line,
+// where UTF-16 units count and not UTF-8 bytes; Filler must be a single unit there.
+std::string PaddedTo(std::string Line, size_t Length, const std::string& Filler)
+{
+    for (size_t count = Widen(Line).size(); count < Length; ++count) Line += Filler;
+    return Line;
+}
 
 TEST(Runner, HandsBackTheExitCodeAsASignedValue)
 {
@@ -32,14 +40,17 @@
 TEST(Runner, RefusesACommandOver512CharactersInsteadOfCuttingIt)
 {
     const std::string base = Child() + " exit 7 ";
-    ASSERT_LT(base.size(), 400u);
-    const std::string fits = base + std::string(512 - base.size(), 'a');
-    EXPECT_EQ(RunCommandWait(fits, 0), 7);
-    EXPECT_EQ(RunCommandWait(fits + "a", 0), -1);
-    // Counted in characters, not bytes: 3 bytes each in UTF-8, one each on the command line.
-    std::string cjk = base;
-    while (Widen(cjk).size() < 512) cjk += "中";
-    EXPECT_EQ(RunCommandWait(cjk, 0), 7);
+    // Counted in characters, not bytes, the child's own path too: its folder may have a name
+    // outside ASCII.
+    ASSERT_LT(Widen(base).size(), 400u);
+    // 1 byte and 3 bytes in UTF-8, one character each on the command line.
+    for (const char* filler : {"a", "中"}) {
+        const std::string fits = PaddedTo(base, 512, filler);
+        ASSERT_EQ(Widen(fits).size(), 512u) << filler;
+        EXPECT_EQ(RunCommandWait(fits, 0), 7) << filler;
+        // Cut to 512 characters, this one would run and give 7 as well.
+        EXPECT_EQ(RunCommandWait(fits + filler, 0), -1) << filler;
+    }
 }
 
 TEST(Runner, SendsStandardOutputIntoAFileCreatedOrTruncatedFirst)
